Make para_terminal cheaper on the text it usually gets. The listing commands pass data values through it one by one, and those values are mostly plain text with nothing to escape. Today the function still builds its result one character at a time, and it formats every escaped byte or character with a general-purpose printf call. On large files that work adds up. Ordinary text should cost little more than a scan and a copy, and escapes should be cheap to write. The returned string must stay byte for byte what it is now for every input, including text that is not valid UTF-8.

The loop in para_terminal handles each position of texto separately and appends to visible at each one. A printable ASCII byte goes through the control test, then through the conditional that sets largo to 0, and then through `visible += texto[i]`. That last step is a push onto a std::string, with its own capacity check and terminator write. A valid multibyte character that needs no escape gets an append of its own, two to four bytes long. The reserve call avoids reallocation for clean text, but it does not avoid this per-character bookkeeping.

This matters because of who calls the function. The listing code pushes para_terminal(valor) for its values, and other commands use it on names and titles. Most of that text probably contains no control at all, so the common result is an exact copy of the input. Reaching that copy through many tiny appends is the wasteful part. The second cost is std::snprintf, which parses a format string and fills a temporary array just to produce two or four hexadecimal digits. It only counts on data with many controls, such as binary fields shown as text, but there it is paid for every such byte.

I want the loop to treat text that needs no escape as a pending run. A variable, copiado, marks where the part not yet appended begins, and i moves forward over everything that is shown as it is. Only when an escape is needed does the loop append the run from copiado to i, write the escape and move copiado past the escaped input. After the loop, one more append takes whatever is left. For a value with no controls, that final append is the only one. Printable ASCII, from 0x20 to 0x7E, is tested first, because it is the likely case and needs neither the control test nor a call to caracter.

An alternative is to scan the text once, return a plain copy if it is clean, and otherwise fall back to the present loop. That helps clean values only: a single tab in a long field would bring back all the per-character work, and the classification rules would exist twice. Pending runs cover both situations with one loop. For the digits, I prefer a small helper that appends a fixed number of lowercase digits straight into visible. The widths are known: a byte takes two digits, and every code point that de_control accepts lies between 0x80 and 0x2069, so four digits always suffice and match what `%04x` gives. With that, the array and cstdio headers have no further use here.

Take "Perez", a tab and "SA". The present code does five single-byte appends, formats the tab into an array, appends that, and then does two more single-byte appends, giving `Perez\x09SA`. The new code appends "Perez" in one go, then the backslash and x, then the digits 0 and 9, and finally "SA" as the remaining run. The string is the same. For "a", the bytes C2 85 and "b", caracter gives length 2 and code point 0x85, so both versions return `a\u{0085}b`; the new one moves copiado past both bytes before the final "b" is appended.

The case that needs care is a byte of 0xA0 or above that starts no character, such as a lone 0xE9 at the end of a Latin-1 name. There caracter returns 0, and the present code copies the byte and advances by one. The new code must also advance by exactly one and leave the byte in the pending run. Advancing by largo would loop forever, so the fallback step of 1 is explicit. De_control must also be consulted only when largo is not 0, because punto may hold a partial value after a failed decode.

The boundaries of the runs are the other delicate point. An escape at the very start, or two escapes in a row, makes the pending run empty, and appending an empty view changes nothing. An escape at the very end leaves copiado equal to texto.size(), for which substr is still valid and returns an empty view. Empty input skips the loop and returns an empty string, as it does now.

A test should pin down exact output rather than speed: clean ASCII, accented UTF-8, controls at the start, in the middle and at the end, adjacent controls, bytes 0x7F and 0x9F, an escaped code point such as U+202E, and stray high bytes on either side of an escape. Those inputs exercise every way a run can begin or end. The signature stays the same, so callers need no change.

@@ -1,9 +1,7 @@
 #include "terminal.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace comando {
 namespace {
@@ -54,36 +52,49 @@
            (punto >= 0x2066 && punto <= 0x2069);
 }
 
+// Appends the last `cifras` hexadecimal digits of `valor`, in lowercase.
+void poner_hex(std::string& visible, std::uint32_t valor, unsigned cifras) {
+    constexpr std::string_view digitos = "0123456789abcdef";
+    while (cifras > 0) {
+        --cifras;
+        visible += digitos[(valor >> (4U * cifras)) & 0x0FU];
+    }
+}
+
 } // namespace
 
 std::string para_terminal(std::string_view texto) {
     std::string visible;
     visible.reserve(texto.size());
+    std::size_t copiado = 0; // from here to `i`, shown as it is and still to append
     std::size_t i = 0;
     while (i < texto.size()) {
         const auto b = static_cast<unsigned char>(texto[i]);
-        if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
-            std::array<char, 5> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", b);
-            visible += escape.data();
+        if (b >= 0x20 && b < 0x7F) {
             ++i;
             continue;
         }
+        if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
+            visible.append(texto.substr(copiado, i - copiado));
+            visible += "\\x";
+            poner_hex(visible, b, 2);
+            copiado = ++i;
+            continue;
+        }
         std::uint32_t punto = 0;
-        const std::size_t largo = b < 0x80 ? 0 : caracter(texto.substr(i), punto);
-        if (largo == 0) {
-            visible += texto[i]; // ASCII, or a byte that starts no character: shown as it is
-            ++i;
-        } else if (de_control(punto)) {
-            std::array<char, 12> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u{%04x}", static_cast<unsigned>(punto));
-            visible += escape.data();
+        const std::size_t largo = caracter(texto.substr(i), punto);
+        if (largo != 0 && de_control(punto)) {
+            visible.append(texto.substr(copiado, i - copiado));
+            visible += "\\u{";
+            poner_hex(visible, punto, 4);
+            visible += '}';
             i += largo;
+            copiado = i;
         } else {
-            visible.append(texto.substr(i, largo));
-            i += largo;
+            i += largo == 0 ? 1 : largo; // a byte that starts no character is shown as it is
         }
     }
+    visible.append(texto.substr(copiado));
     return visible;
 }
 
